The language replication, price-list replication, price variation and shipping windows are meant to start from data that is already saved. Today they open even when the database has refused a pending edit of the shop settings, the current department or the current product. A percentage change or a copy then works on the old stored values while the user believes the new ones are in place. When such an edit cannot be saved, the chosen window should not open. The user should be told which data was not saved, under the name of the operation they asked for.

Each of the four procedures starts with `salvaModifiche()` and then builds its dialog unconditionally. `salvaModifiche` calls `updateRecord()` on the panels' data sources and drops the result. `DataSource` reports a failed or stopped save by returning false, and a failed one also by emitting `error()`; it does not throw. A refused edit therefore leaves the control flow untouched, and the dialog opens as if everything were stored.

That matters because these windows work on the database and not on what the panels show. Take a product whose stored price is 10.00, where the user has typed 12.00 and something else in the record makes the save fail. Under the present lines, `mostraVariaPrezzi` opens anyway, and an increase of 10% gives 11.00, computed from the stored 10.00, where the user expects 13.20. Under the new lines the window stays closed and a warning titled "Variazione prezzi" names "articolo corrente", so no price changes. If the same 12.00 is saved without trouble, the check finds nothing stopped and the window opens exactly as it does now.

The direct route would be to make `salvaModifiche` return a bool, but it is a void member declared in the class header, and I want this to stay inside the implementation. The data source already offers what I need: `saveStopped()` tells whether its last save was stopped by a validate handler or failed. So I keep the `salvaModifiche()` call where it is and ask the three sources right after it. A small function local to the file, `modificheSalvate`, does that, and each procedure returns early when it answers false. It only needs `dataSource()`, which is public on `frmMain`, so it does not have to be a member.

The function looks at all three sources before it decides, so a failure in both the settings and the product gives one message naming both. I considered blocking only on the record that a given window uses, for example letting a price variation run with unsaved settings. I decided against it: all four procedures already save the same set of records first, and a different rule per window would be hard to explain to the user. The cost is that a settings record that can never be written keeps all four windows closed until it is put right.

The message is needed even though the main window probably reports the database error through its own handler. That report says why the record was refused, but not that the requested operation did not start. The main window also keeps a flag saying that an unwritable settings record is told only once, so without a message of its own a second attempt could look like a menu entry that does nothing. The price is that the user may sometimes see two messages in a row, which I accept. If the error handler drops the refused edit, a second attempt has nothing pending and goes through, which is why the text asks the user to check the data and try again.

In `mostraSpedizione` the check sits before the hooks are prepared, so a refused save returns before `SpeseSpedizione` is called, and that is the call that makes the snapshot of the shipping tables. The shipping costs button runs the same procedure as the menu entry, so it gets the same behaviour. In `mostraVariaPrezzi` the check also comes before the current department and price list are read. The only new dependencies are `QMessageBox` and `QStringList`, both from the Qt libraries in use here.

A test should make a validate handler cancel the save of the product source, call each of the four entries, and expect a warning with the right title and "articolo corrente", with no dialog opened. A second case should stop the settings and the product together and expect both names in one message. A third should leave nothing pending and confirm that each window still opens. It also has to be checked that `updateRecord()` clears an earlier stopped state when nothing is pending; the description of `saveStopped()` as referring to the last save says that it does.

@@ -10,6 +10,8 @@
 #include "platform/db/datasource.h"
 #include "shop/shopstate.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 
 namespace mx {
@@ -21,9 +23,40 @@
         dataSource(which).updateRecord();
 }
 
+namespace {
+
+// Whether the save just made took the pending edits of every panel. When it did not, the user
+// is told which data were not saved, and the window of operazione must not open: it would work
+// on the old values.
+bool modificheSalvate(frmMain& window, const QString& operazione)
+{
+    const struct {
+        ShopData which;
+        QString nome;
+    } pannelli[] = {
+        { ShopData::Generale, QStringLiteral("impostazioni del negozio") },
+        { ShopData::Categorie, QStringLiteral("reparto corrente") },
+        { ShopData::Articoli, QStringLiteral("articolo corrente") },
+    };
+    QStringList nonSalvati;
+    for (const auto& pannello : pannelli)
+        if (window.dataSource(pannello.which).saveStopped())
+            nonSalvati << pannello.nome;
+    if (nonSalvati.isEmpty())
+        return true;
+    QMessageBox::warning(&window, operazione,
+        QStringLiteral("Non sono state salvate le modifiche di: %1.\nControllare i dati e riprovare.")
+            .arg(nonSalvati.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
+
 void frmMain::mostraReplicaLingue()
 {
     salvaModifiche();
+    if (!modificheSalvate(*this, QStringLiteral("Replica lingue")))
+        return;
     frmReplica dialog(m_state, [this](int lingua) { SetLingua(lingua); }, this);
     connect(&dialog, &frmReplica::guida, this, &frmMain::MostraGuida);
     dialog.exec();
@@ -32,6 +65,8 @@
 void frmMain::mostraReplicaListini()
 {
     salvaModifiche();
+    if (!modificheSalvate(*this, QStringLiteral("Replica listini")))
+        return;
     // The sources show the new values, on the same department and product.
     frmReplicaListini dialog(*m_state.DatabaseNegozio, [this] { SetLingua(m_state.LinguaCorrente); }, this);
     dialog.exec();
@@ -40,6 +75,8 @@
 void frmMain::mostraVariaPrezzi()
 {
     salvaModifiche();
+    if (!modificheSalvate(*this, QStringLiteral("Variazione prezzi")))
+        return;
     DataSource& categorie = dataSource(ShopData::Categorie);
     const QString reparto = categorie.hasCurrentRecord() ? categorie.field(QStringLiteral("ID")).toString() : QString();
     const int listino = findChild<QTabBar*>(QStringLiteral("tabListino_0"))->currentIndex() + 1;
@@ -53,6 +90,8 @@
 void frmMain::mostraSpedizione()
 {
     salvaModifiche();
+    if (!modificheSalvate(*this, QStringLiteral("Spese di spedizione")))
+        return;
     SpedizioneHooks hooks;
     hooks.dialogo = [this]() -> std::unique_ptr<ShippingDialog> {
         auto dialog = std::make_unique<frmSpedizione>(m_state, dataSource(ShopData::Generale), this);
